The tests for g_updown try unreadable and out-of-range edit texts while the position is 100, which is also the minimum. A spin box that clamped "99" or "-500" to the minimum, instead of rejecting it, would still pass. Please make a rejected text distinguishable from a clamped one, and cover more malformed texts and the values right at and just past both limits. Also cover positions set far outside the range, steps that overshoot it, arrow keys over rejected text and at the limits, a field the user empties, and the limits after the edit is deleted.

The weak spot is the loop over bad texts. Just before it, the edit is set to "0100" and the position reads 100. The loop then sets each bad text and expects the position to be still 100. The fixture's minimum is also 100, so the expected value is the same as the value that clamping to the lower limit would produce.

Take "99" as an example. Under the present lines a spin box that rejects the text keeps 100, and a spin box that wrongly clamps 99 into the range also ends at 100. The check passes in both cases. The same holds for "-500". Only texts above the maximum, such as "40000", would expose clamping, because they would move the position to 32000.

The remedy is to try the bad texts from a position that is neither limit. I choose 2500. With that start, rejecting "99" leaves 2500, while clamping it gives 100, so the check fails for the wrong behaviour. "40000" is equally clear, since clamping would give 32000. The check that the field keeps the text as typed stays where it is and applies to the additional texts too.

I considered repeating the loop from several starting positions, including 100. That would add runs without adding information: 2500 differs from both limits, so every wrong outcome that 100 could reveal through clamping is also visible from 2500. One starting value keeps the loop short, and a comment should say why it is 2500, or someone may later simplify it back to a limit.

The list of texts also deserves a few more entries. "32001" sits directly above the maximum, where "40000" is far away from it, so it catches a bound that is off by one. "0" is a well-formed number below the minimum. "200x" starts with a valid number, and "0x200" would be 512, and so in range, if a hexadecimal prefix were honoured. A lone group separator leaves no digits once separators are ignored.

The most interesting addition is "4294967396". It is 100 more than 2 to the power of 32, so a conversion that truncates to 32 bits turns it into 100, a valid position. The existing twenty-digit text does not target that mistake, and from a starting position of 100 the truncated result would be hidden anyway. From 2500 it shows at once.

The accepted side needs its limits pinned as well. Rejecting "32001" says little if 32000 were rejected too. I therefore want the maximum, written with the separator, and the plain text "100" both read as positions before the loop begins. Going to 32000 first means that reading 100 afterwards is a real change.

Positions set from code follow a different rule from texts: g_updown documents that SetPosition clamps its value into the range. A separate test suits this better than the text loop, because the expected results are opposite. It should use values one past each limit, values further out, and the smallest and largest int. Resetting to 2500 before each value ensures that every clamp is an actual move, and checking the edit confirms that the clamped value is what gets written.

Steps can overshoot by a lot as well. The present lines end the stepping test at 148 with an increment of 16. From there, 3000 steps up would reach 48148, so the position should stop at 32000, and 3000 steps down from there would reach -16000, so it should stop at 100. I deliberately avoid step counts near the limits of int. Their product with the increment could overflow, and nothing I know of the class promises a result for that.

Arrow keys combine the two rules. If the field holds "abc" and the position is 2500, the Up key should step from 2500 to 2501 and write that over the rejected text, and the Down key should return to 2500. I want the same for an empty field, "40000" and "99". Here the value 2500 matters again, since stepping from a clamped 99 would give 101 instead of 2501.

At the limits the keys have nowhere to go, so Up at 32000 and Down at 100 should leave both the position and the text alone. I do not want to check whether OnClick fires there. Its description speaks of the position being changed, which leaves the case at a limit open, and a test should not settle that question by accident.

An emptied field is a rejected text that a user produces all the time, by selecting everything and pressing Backspace. In the test for typed text, a change handler sets the position it has just read. Once the field shows "600", emptying it should leave the position at 600 and the field empty, even when 600 is set again. Setting 700 should then fill the field, because that is a new position.

The test for a deleted edit currently ends at 301, well inside the range. Clamping must not depend on having an edit to write into, so I want 50000 to become 32000, a further step up to stay there, and -500 to become 100. These checks also run the clamping paths with no edit left, where a careless write would do harm.

None of this calls for a change in g_updown itself: the expectations follow from what the class documents and from the checks already made here. The extreme int values need the limits header from the standard library. The description at the top should mention the arrow key cases, so that it still summarises what is covered. Texts such as "+200" or one with a misplaced separator stay out, because the documentation does not clearly say how they are read.

@@ -3,13 +3,15 @@
  * spin box writes its position into the edit with the locale's group separator, follows the edit
  * only for whole numbers in range, clamps and stops at the limits, and leaves the edit alone when
  * it already shows the position. Change handlers that set the position again are covered, as are
- * stepping by key and button and going on after the edit is deleted.
+ * stepping by key and button, also over a rejected text and at the limits, and going on after the
+ * edit is deleted.
  */
 #include "ControlFixture.h"
 #include "controls/g_edit.h"
 #include "controls/g_updown.h"
 
 #include <QLocale>
+#include <limits>
 
 using namespace netsonde::test;
 
@@ -56,14 +58,28 @@
     // A leading zero still reads as the number 100.
     edit->setText("0100");
     EXPECT_EQ(spin->Position(), 100);
-    // Each bad text is rejected: empty, letters, above 32000, below 100, a fraction, a negative
-    // number, a leading space, and a number too large for any integer type.
-    for (const QString& bad : {QString(), QStringLiteral("abc"), QStringLiteral("40000"),
-                               QStringLiteral("99"), QStringLiteral("12.5"), QStringLiteral("-500"),
-                               QStringLiteral(" 200"), QStringLiteral("99999999999999999999")}) {
+    // The limits themselves are in range.
+    edit->setText("32" + sep() + "000");
+    EXPECT_EQ(spin->Position(), 32000);
+    edit->setText("100");
+    EXPECT_EQ(spin->Position(), 100);
+    // The bad texts are tried from 2500, away from both limits, so that a text clamped to a limit
+    // instead of rejected shows up as a changed position.
+    edit->setText("2500");
+    EXPECT_EQ(spin->Position(), 2500);
+    // Each bad text is rejected: empty, a separator without digits, letters, a number with a
+    // letter after it, a hexadecimal number, above 32000, below 100, a fraction, a negative
+    // number, a leading space, a number that would become 100 if cut to 32 bits, and a number too
+    // large for any integer type.
+    for (const QString& bad :
+         {QString(), sep(), QStringLiteral("abc"), QStringLiteral("200x"), QStringLiteral("0x200"),
+          QStringLiteral("40000"), QStringLiteral("32001"), QStringLiteral("99"),
+          QStringLiteral("0"), QStringLiteral("12.5"), QStringLiteral("-500"),
+          QStringLiteral(" 200"), QStringLiteral("4294967396"),
+          QStringLiteral("99999999999999999999")}) {
         edit->setText(bad);
-        // The position stays at 100, the last valid value read.
-        EXPECT_EQ(spin->Position(), 100) << bad.toStdString();
+        // The position stays at 2500, the last valid value read.
+        EXPECT_EQ(spin->Position(), 2500) << bad.toStdString();
         EXPECT_EQ(edit->text(), bad) << "the field keeps the text as typed";
     }
 }
@@ -86,6 +102,29 @@
     spin->Step(3);
     EXPECT_EQ(spin->Position(), 148);
     EXPECT_EQ(edit->text(), "148");
+    // 148 + 3000 * 16 = 48148 is far above the maximum, and 32000 - 3000 * 16 = -16000 is far
+    // below the minimum.
+    spin->Step(3000);
+    EXPECT_EQ(spin->Position(), 32000);
+    spin->Step(-3000);
+    EXPECT_EQ(spin->Position(), 100);
+    EXPECT_EQ(edit->text(), "100");
+}
+
+TEST_F(UpDown, ClampsPositionsSetOutsideTheRange) {
+    // Each value is set from 2500, so that clamping always moves the position.
+    for (const int low : {99, 0, -500, std::numeric_limits<int>::min()}) {
+        spin->SetPosition(2500);
+        spin->SetPosition(low);
+        EXPECT_EQ(spin->Position(), 100) << low;
+        EXPECT_EQ(edit->text(), "100") << low;
+    }
+    for (const int high : {32001, 50000, std::numeric_limits<int>::max()}) {
+        spin->SetPosition(2500);
+        spin->SetPosition(high);
+        EXPECT_EQ(spin->Position(), 32000) << high;
+        EXPECT_EQ(edit->text(), "32" + sep() + "000") << high;
+    }
 }
 
 TEST_F(UpDown, SettingTheShownPositionChangesNothing) {
@@ -130,6 +169,15 @@
     // A new position is written over it.
     spin->SetPosition(600);
     EXPECT_EQ(edit->text(), "600");
+    // A field the user empties stays empty while the position is the same.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(spin->Position(), 600);
+    spin->SetPosition(600);
+    EXPECT_TRUE(edit->text().isEmpty());
+    // A new position fills it again.
+    spin->SetPosition(700);
+    EXPECT_EQ(edit->text(), "700");
 }
 
 TEST_F(UpDown, ChangeHandlerThatSetsThePositionEnds) {
@@ -170,6 +218,31 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(UpDown, ArrowKeysStepOverRejectedTextAndStopAtTheLimits) {
+    spin->SetPosition(2500);
+    ShowActive();
+    edit->setFocus();
+    for (const QString& bad : {QString(), QStringLiteral("abc"), QStringLiteral("40000"),
+                               QStringLiteral("99")}) {
+        edit->setText(bad);
+        // The step starts from 2500, the last valid position, and replaces the rejected text.
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(spin->Position(), 2501) << bad.toStdString();
+        EXPECT_EQ(edit->text(), "2" + sep() + "501") << bad.toStdString();
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(spin->Position(), 2500) << bad.toStdString();
+    }
+    // At a limit the key that points out of the range changes nothing.
+    spin->SetPosition(32000);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(spin->Position(), 32000);
+    EXPECT_EQ(edit->text(), "32" + sep() + "000");
+    spin->SetPosition(100);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(spin->Position(), 100);
+    EXPECT_EQ(edit->text(), "100");
+}
+
 TEST_F(UpDown, SurvivesItsEdit) {
     // The pointer is cleared as well, so nothing reaches the deleted edit.
     delete edit;
@@ -178,4 +251,11 @@
     EXPECT_EQ(spin->Position(), 300);
     spin->Step(1);
     EXPECT_EQ(spin->Position(), 301);
-}
+    // The limits hold without an edit too.
+    spin->SetPosition(50000);
+    EXPECT_EQ(spin->Position(), 32000);
+    spin->Step(1);
+    EXPECT_EQ(spin->Position(), 32000);
+    spin->SetPosition(-500);
+    EXPECT_EQ(spin->Position(), 100);
+}
